The flanger can only sweep its delay with a sine. A sine lingers at the short and long ends and hurries through the middle, so slow, deep settings seem to stall at each turn. We want a triangle sweep as an alternative, moving at constant speed between the same two ends.

Setting the unit's `mode` to 1 should select it. Any other value keeps today's sine sweep and its exact output. Rate, depth, stereo offset, feedback and mix should keep their meaning, and processing one sample at a time or a run should give the same result.

Both `processFlanger` and `processFlangerRun` tune the unit and then hand `flangerSample` two sines, `modL` and `modR`, taken from `flangerPhase`. The delay is `8.0f + 240.0f * p.param2 * (mod + 1.0f) * 0.5f`, so the shape of the sweep is exactly the shape of that sine. Its slope is steepest at the zero crossings, about 6.28 per turn, and falls to nothing at the two ends. That is the stalling heard on slow, deep sweeps, and no setting in these lines avoids it.

The choice needs a control that a flanger leaves at rest today. `FXUnitParams` has `mode`, described as the main selector per unit type, and the flanger's defaults leave it at 0. The float parameters beyond `param4` rest at 0.5, which makes them awkward for an on or off choice. I take `mode` 1 as the triangle and let every other value fall through to the sine, so an unexpected selector value gives the familiar sound. A saved flanger that somehow carries `mode` 1 would change its sound. That is probably rare given the default, but it still has to be checked, as does whether the interface offers this selector for the flanger.

`flangerSample` does not care where its two modulation values come from, so the triangle belongs outside it. It only has to span -1 to 1 for the delay limits to hold. I also want it in step with the sine: 0 at phase 0, 1 at a quarter turn and -1 at three quarters. Taking `wrapPhase (phase + 0.75f)`, subtracting 0.5, and scaling the absolute value by 4 before subtracting 1 gives that. Its slope is then 4 per turn in either direction, at every point of the sweep.

I could instead derive the triangle from the sines that already arrive, through an arcsine. That would compute a sine only to undo it, add a library call per channel per sample, and lose accuracy near the ends, where the arcsine is steep. Working from the phase is cheaper and exact at the corners. `wrapPhase` already serves `advancePhaseBy`, so the wrapping is the one the LFO phase itself uses, and it also takes care of the right channel, whose phase plus `param4` can pass a whole turn.

Take `param2` at 0.5, `param4` at 0.5 and a phase of 0.125 after the step. Today `modL` is about 0.707 and `modR` about -0.707, so the delays are about 110.4 and 25.6 samples, whatever `mode` holds. With `mode` 1 the values become 0.5 and -0.5, and the delays 98 and 38 samples. With `mode` 0 the old figures stand. At a phase of 0.25 both shapes give the left channel 1 and the full 128 samples, so depth means the same for both.

The two entry points must agree, so I put the phase step and the two triangle values into one function, `flangerTriangleSample`, used by both. It moves the phase on first and then reads it, which is the order `stereoLfoSample` follows. The run form can use plain `runUnitSamples` here: the stretch helper exists to take sines four at a time, and the triangle has no polynomial to wait on. `runUnitSamples` still stops at the first non-finite output and returns its index, so what a caller learns from the return value is unchanged.

Both shapes share `flangerPhase`, so changing `mode` while sound is running continues from the same point of the cycle. The values can differ by roughly a fifth of the unit range at most, so the delay may jump a little at that moment, but it does not restart. I accept that rather than add a crossfade. Two existing comments also speak of the modulation as a sine, and they need to speak of the LFO's value instead.

A test should pin that `mode` 1 gives identical samples and final phase through both entry points, including a run longer than sixteen samples. It should also feed an impulse with feedback at zero and check where the delayed copy lands for a known phase, and confirm that `mode` 0 and a value such as 2 produce the same output.

@@ -24,14 +24,24 @@
     }
 }
 
-// One sample, the LFO's sines for the left and right taps taken at its phase.
+// The mode that sweeps the delay with a triangle; any other mode sweeps it with a sine.
+constexpr int kTriangleSweepMode = 1;
+
+// A triangle of the phase in turns, in step with the sine: 0 at phase 0, 1 at a quarter turn and
+// -1 at three quarters. It moves at one speed all the way, where the sine lingers at its ends.
+inline float triangleSweep (float phase) noexcept
+{
+    return 4.0f * std::abs (wrapPhase (phase + 0.75f) - 0.5f) - 1.0f;
+}
+
+// One sample, the LFO's values (-1..1) for the left and right taps taken at its phase.
 [[gnu::always_inline]] inline void flangerSample (float& left, float& right, const FXUnitParams& p,
                                                   SingleFXSlotProcessor& s, float modL, float modR) noexcept
 {
     const float dryL = left, dryR = right;
     const int w = s.flangerWrite;
-    // The delay sweeps from 8 samples up to 8 + 240 param2; with param2 0.5 and a sine of 0 it is
-    // 68 samples.
+    // The delay sweeps from 8 samples up to 8 + 240 param2; with param2 0.5 and an LFO value of 0
+    // it is 68 samples.
     const float yL = readFractional (s.flangerL, w, 8.0f + 240.0f * p.param2 * (modL + 1.0f) * 0.5f);
     const float yR = readFractional (s.flangerR, w, 8.0f + 240.0f * p.param2 * (modR + 1.0f) * 0.5f);
 
@@ -48,12 +58,28 @@
     left = mixDryWet (dryL, (yL + dryL) * 0.5f, p.mix);
     right = mixDryWet (dryR, (yR + dryR) * 0.5f, p.mix);
 }
+
+// One sample of the triangle sweep. The phase moves on before it is read, as in stereoLfoSample,
+// and param4 offsets the right triangle in turns just as it does the right sine.
+[[gnu::always_inline]] inline void flangerTriangleSample (float& left, float& right, const FXUnitParams& p,
+                                                          SingleFXSlotProcessor& s) noexcept
+{
+    s.flangerPhase = advancePhaseBy (s.flangerPhase, s.coefficients.flanger.phaseStep);
+    const float modL = triangleSweep (s.flangerPhase);
+    const float modR = triangleSweep (s.flangerPhase + p.param4);
+    flangerSample (left, right, p, s, modL, modR);
+}
 } // namespace
 
 void processFlanger (float& left, float& right, const FXUnitParams& p, SingleFXSlotProcessor& s, float sr,
                      float bpm) noexcept
 {
     tuneFlanger (s, p, sr, bpm);
+    if (p.mode == kTriangleSweepMode)
+    {
+        flangerTriangleSample (left, right, p, s);
+        return;
+    }
     // param4 is the right sine's offset in turns from the left; 0.25 puts them in quadrature.
     stereoLfoSample (s.flangerPhase, s.coefficients.flanger.phaseStep, p.param4,
                      [&] (float modL, float modR) { flangerSample (left, right, p, s, modL, modR); });
@@ -62,9 +88,12 @@
 [[gnu::flatten]] int processFlangerRun (float* left, float* right, int from, int end, const FXUnitParams& p,
                                         SingleFXSlotProcessor& s, float sr, float bpm) noexcept
 {
-    // The run form tunes once, then takes the sines ahead in stretches while advancing the phase
-    // sample by sample as processFlanger does.
+    // The run form tunes once, then advances the phase sample by sample as processFlanger does. The
+    // sines are taken ahead in stretches; the triangle is cheap enough to take as each sample runs.
     tuneFlanger (s, p, sr, bpm);
+    if (p.mode == kTriangleSweepMode)
+        return runUnitSamples (left, right, from, end,
+                               [&] (float& l, float& r) { flangerTriangleSample (l, r, p, s); });
     return runUnitSamplesWithStereoLfo (
         left, right, from, end, s.flangerPhase, s.coefficients.flanger.phaseStep, p.param4,
         [&] (float& l, float& r, float modL, float modR) { flangerSample (l, r, p, s, modL, modR); });
